A standard exception thrown while an automation request is read, handled or answered leaves its connection thread uncaught and ends the whole application. Automation is a side door and must not take the window down with it. The client should get an ordinary error reply in that request's place, saying whether the request could not be read, may have been carried out, or was handled but could not be answered, and the connection should go on. If no reply can be made, only that connection should close, with one line on standard error. Failures while turning a connection away or running the accept loop should likewise be told there.

I start from what a connection thread does with an exception today. serve_automation_client duplicates the descriptor, defines the answer lambda and closes both descriptors at its end, with no try around any of it. The lambda calls base::json::parse, unix_::handle and base::json::write, and each of these can throw. An exception that leaves a thread's function calls std::terminate, so one failed request ends the process, and the window with it.

The sources are ordinary ones. Parsing and writing allocate, and a line may be up to 16 MiB, so std::bad_alloc is possible. Handling goes through UiLink, whose functions are virtual and carry no noexcept. Whether unix_::handle catches anything itself still has to be checked, but the parse and the write sit outside it, so the gap exists either way.

The header describes a connection as request lines in and one reply line each, in order. That decides what a failure should look like to the client. If a request that throws gets no reply, a client that sent several lines can no longer match replies to requests. So I want a failed request to produce a line of its own, in the usual shape with "ok" false and an "error" text, and the next line to be served as usual.

The error text has to say more than that something failed. A client that drives the window needs to know whether it can safely send the request again. If the parse threw, nothing was done. If the handler threw, an action may already have reached the UI thread. If writing the reply threw, the handler had finished. I keep this in a single pointer, failed, which moves to the next wording as the request passes each step, and the catch clauses put it before the cause.

This moves the work out of the lambda into a function, reply_to, which returns the finished line. The whole text, newline included, exists before write_all sends its first byte. An exception therefore cannot leave half a reply on the socket followed by an error line. By the time a catch clause runs, unwinding has also freed the parsed request and the reply value, so the short error text has a fair chance of being allocated even after memory ran out.

std::bad_alloc gets its own clause because its what() is a type name in common libraries, and "out of memory" is what a reader needs. For other exceptions I pass what() through base::text::lossy_utf8. A system error's words may come from a locale, and the reply should stay valid UTF-8 whatever they contain.

Take a request for which the link throws std::runtime_error("no frame") during handling. Under the present lines the exception passes through the lambda and out of serve_automation_client, and the process terminates. Under the new lines the client reads {"ok":false,"error":"the request failed and may have been carried out: no frame"}, write_all returns true, and the connection stays open for the next line.

Now take a line that is not JSON. Today the parse returns an error and the reply is "bad request: " followed by the parser's text. That path yields the same reply afterwards, since bad_request builds the same two members through failure. A line marked too_long keeps its 16 MiB message, and a line that is not UTF-8 still closes the connection without a reply, because the lambda makes that check before it calls reply_to.

Some failures have no request to answer. LineReader::feed can throw while it collects a line, and building the error reply can itself throw. Nothing sensible can be sent then, so the connection has to end. I put the read loop into serve_lines, which closes neither descriptor, and let serve_automation_client own both: it calls serve_lines inside a try, tells the failure on standard error, and closes out and then fd in the same order as now. The two close calls are then reached however the loop ends.

I considered a small owning class for descriptors instead. It would close them during unwinding, but it would not stop the exception, so the try is needed in any case. With the try there, one function with two close calls after it is enough. I also considered catching in the lambda that starts the thread, but serve_automation_client is public and takes over the descriptor, so the guarantee belongs inside it. serve_lines is a static function placed just before it, which leaves the loop where it is.

The accept side has the same weakness in refuse, which builds a JSON text before it sends it. If that allocation throws, the exception leaves refuse before ::close(fd), so the descriptor is not closed and the exception goes on into the accept loop. I wrap the building and sending in a try, so that the descriptor is closed on both paths and the caller carries on. With a bound of 64 the client still reads "too many automation connections (64 open); close one and try again".

The thread made in start catches only a failure to start the thread, because the catch sits outside the lambda. Whatever serve_automation throws while it runs is uncaught. A try inside the lambda turns that into one line saying that the listener stopped. Automation is then gone until the next start, but the application goes on, which is the right trade for a side channel.

These places share one form of message, "automation: " with the step and the cause, so I give it a small function, tell, and use it for the failure to start a connection thread too, whose text stays as it is. It prints e.what() through std::fprintf and builds no string, because it may run when memory is short. I catch std::exception and not everything: the file already does so around its threads, and a catch-all would also have to let the C library's forced unwinding through.

A test should use a UiLink whose elements() throws, send a request that reaches it and then a good request on the same connection, and expect two replies in order: the first with "ok" false and the words "may have been carried out" and the thrown text, the second the usual one. It should also check that the connection then closes cleanly when the client closes its end. A malformed line and an overlong line are worth pinning to their present texts, since both now go through reply_to. The out-of-memory paths are hard to provoke honestly, so I would leave them to reading.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -67,12 +69,33 @@
         return true;
     }
 
-    base::json::Value bad_request(std::string_view why)
+    // A reply that says no, and why.
+    base::json::Value failure(std::string why)
     {
         base::json::Object o;
         o.emplace("ok", false);
-        o.emplace("error", "bad request: " + std::string(why));
+        o.emplace("error", std::move(why));
         return o;
+    }
+
+    base::json::Value bad_request(std::string_view why)
+    {
+        return failure("bad request: " + std::string(why));
+    }
+
+    // A reply as it goes out: its compact text and the "\n" that ends it.
+    std::string reply_line(base::json::Value const& reply)
+    {
+        auto text = base::json::write(reply);
+        text += '\n';
+        return text;
+    }
+
+    // One line on standard error: the step that failed and its cause. Builds no string, since
+    // memory may be what ran out.
+    void tell(char const* step, std::exception const& e)
+    {
+        std::fprintf(stderr, "automation: %s: %s\n", step, e.what());
     }
 
     bool peer_is_this_user(int fd)
@@ -106,12 +129,13 @@
     // A connection beyond the bound: told why in one line, never waited on, then closed.
     void refuse(int fd, std::size_t bound)
     {
-        base::json::Object o;
-        o.emplace("ok", false);
-        o.emplace("error",
-            "too many automation connections (" + std::to_string(bound) + " open); close one and try again");
-        auto text = base::json::write(o) + "\n";
-        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        try {
+            auto text = reply_line(failure("too many automation connections (" + std::to_string(bound)
+                + " open); close one and try again"));
+            (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } catch (std::exception const& e) {
+            tell("cannot say why a connection is refused", e);
+        }
         ::close(fd);
     }
 
@@ -121,6 +145,31 @@
     {
         pollfd p { fd, 0, 0 };
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // The whole reply line to one request line. A request that throws is answered too, with how
+    // far it came: the client has to know whether asking again could do the same thing twice.
+    // Throws only when that answer cannot be made either.
+    std::string reply_to(
+        Line const& line, UiLink& ui, unix_::Limits const& limits, unix_::PeerGone const& peer_gone)
+    {
+        char const* failed = "the request could not be read: ";
+        try {
+            if (line.too_long)
+                return reply_line(bad_request("the line is longer than 16 MiB"));
+            auto request = base::json::parse(line.text);
+            if (!request)
+                return reply_line(bad_request(request.error().text()));
+            failed = "the request failed and may have been carried out: ";
+            auto reply = unix_::handle(*request, ui, limits, peer_gone);
+            failed = "the request was handled, but its reply could not be written: ";
+            return reply_line(reply);
+        } catch (std::bad_alloc const&) {
+            return reply_line(failure(std::string(failed) + "out of memory"));
+        } catch (std::exception const& e) {
+            // The words may be the system's, in any encoding.
+            return reply_line(failure(failed + base::text::lossy_utf8(e.what())));
+        }
     }
 
 }
@@ -153,32 +202,18 @@
         ::close(m_fd);
 }
 
-void serve_automation_client(int fd, std::shared_ptr<UiLink> ui, unix_::Limits limits)
-{
-    pthread_setname_np(pthread_self(), "automation");
-    int out = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (out < 0) {
-        ::close(fd);
-        return;
-    }
+// Reads request lines from `fd` and writes their replies to `out` until the connection is to
+// close. It closes neither: the caller does, however this ends.
+static void serve_lines(int fd, int out, UiLink& ui, unix_::Limits const& limits)
+{
     LineReader reader;
     std::vector<Line> lines;
     auto const peer_gone = [fd] { return peer_closed(fd); };
     // Answers one line; false when the connection is to close.
     auto answer = [&](Line const& line) {
-        base::json::Value reply;
-        if (line.too_long) {
-            reply = bad_request("the line is longer than 16 MiB");
-        } else {
-            if (!base::text::is_valid_utf8(line.text))
-                return false;
-            auto request = base::json::parse(line.text);
-            reply = request ? unix_::handle(*request, *ui, limits, peer_gone)
-                            : bad_request(request.error().text());
-        }
-        auto text = base::json::write(reply);
-        text += '\n';
-        return write_all(out, text);
+        if (!line.too_long && !base::text::is_valid_utf8(line.text))
+            return false;
+        return write_all(out, reply_to(line, ui, limits, peer_gone));
     };
     char buffer[8192];
     bool open = true;
@@ -202,6 +237,22 @@
         lines.clear(); // not kept while the connection idles
         if (large)
             give_back();
+    }
+}
+
+void serve_automation_client(int fd, std::shared_ptr<UiLink> ui, unix_::Limits limits)
+{
+    pthread_setname_np(pthread_self(), "automation");
+    int out = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) {
+        ::close(fd);
+        return;
+    }
+    // What leaves a thread uncaught ends the whole application; here it ends this connection.
+    try {
+        serve_lines(fd, out, *ui, limits);
+    } catch (std::exception const& e) {
+        tell("a connection ended early", e);
     }
     ::close(out);
     ::close(fd);
@@ -240,7 +291,7 @@
             }).detach();
         } catch (std::exception const& e) {
             --*open;
-            std::fprintf(stderr, "automation: cannot start a connection thread: %s\n", e.what());
+            tell("cannot start a connection thread", e);
             ::close(fd);
         }
     }
@@ -256,7 +307,12 @@
     }
     try {
         std::thread([listener = std::move(*listener), ui = std::move(ui)]() mutable {
-            serve_automation(std::move(listener), std::move(ui));
+            // The catch below sees only a thread that does not start, not what its loop throws.
+            try {
+                serve_automation(std::move(listener), std::move(ui));
+            } catch (std::exception const& e) {
+                tell("the listener stopped", e);
+            }
         }).detach();
     } catch (std::exception const& e) {
         std::fprintf(stderr, "automation: cannot listen on %s: %s\n", path.c_str(), e.what());
